Make the mascot land where the user can see it when Setup finishes. Today the place reported for the tray icon is passed on as it is, even when it is empty or its centre lies on no connected screen, so the mascot can fly out of sight. When the tray gives no place, the corner is always taken from the primary screen, even if the Setup window is open on another one. An unusable tray place should count as unknown, and the corner should belong to the screen showing most of the Setup window. Without a visible window, the primary screen should still serve.

Two answers decide where the mascot goes when Setup finishes: `statusItemFrame` and `screenArea`. The controller aims at a 16-point square at the centre of the tray icon when the first one gives a rectangle, and at the top-right corner of the second one's area otherwise. Both answers can be wrong in ways that send the mascot somewhere the user is not looking, or to a spot that no screen shows.

`statusItemFrame` returns none when there is no status item or when the item's `frame()` is none. Anything else is converted to `QRectF` and returned without a check. An empty rectangle therefore counts as a known place, and so does a rectangle that lies outside every connected screen. Such a value could arise when a monitor is unplugged and the tray host still reports the old position. Whether `frame()` already filters some of these values has to be checked, but this function should not rely on it, because a wrong place also blocks the corner fallback.

Take a single 1920 × 1080 screen at the origin and a reported frame at x 3700, y 0, 24 wide and 24 high. The present lines return that rectangle as 3700.0, 0.0, 24.0, 24.0, and the mascot is sent about 1800 pixels beyond the right edge. With the check, the centre of the frame is (3711, 11), `QGuiApplication::screenAt` finds no screen there, and the answer is none. The controller then asks for the corner instead. A frame at x 1800, y 0 of the same size has its centre at (1811, 11), which is on the screen, so it still comes back as the same rectangle.

I test the centre rather than any overlap, because the centre is where the mascot lands. An icon in a panel that has slid away may still touch the screen by one row of pixels while its middle is outside, and flying there would look like the mascot vanishing. I take the centre from the integer `QRect`, before the conversion, because it always lies on a pixel inside a non-empty rectangle. Rounding the centre of a `QRectF` could push a very narrow frame at the right edge one pixel too far. The empty case needs its own test, since an empty rectangle at the origin still has a centre near the origin, which can be on a screen or just off it.

`screenArea` has a different fault. It always asks `QGuiApplication::primaryScreen()`, although the flight starts from the Setup window, which the user may have moved to another monitor. The corner only stands in for an icon whose place is unknown, so there is no reason to prefer the primary screen's corner over the one beside the window. The more useful choice is the screen the user is looking at while pressing the finish button.

Suppose the primary screen covers 0 to 1920 horizontally, a second screen of 2560 × 1440 starts at x 1920, and neither has panels. With Setup at x 2840, y 400, the present code returns the primary area, 1920 × 1080 at the origin, and the mascot crosses to the other monitor. The new code returns the second screen's area, 2560 × 1440 at x 1920, so the corner is on the same monitor as the window.

A window can also straddle two screens, so I compare the visible areas instead of testing one point. With the same two screens, a 720 × 480 window at x 1800, y 400 has 120 columns on the primary screen and 600 on the second. The areas are 57,600 and 288,000, so the second screen wins. `QRectF::intersected` gives an empty rectangle for a screen the window does not touch, so that screen contributes 0 and is never chosen. The comparison is strict, so on a tie, such as mirrored screens, the first screen in the list is kept.

I considered correcting the destination in `fly`, which already knows the starting rectangle. By then, however, the target is just a rectangle, and nothing tells a tray icon from a corner. A tray icon on another monitor is a perfectly good destination and must not be redirected. Making the decision where each place is reported keeps that distinction and leaves `fly` alone.

The window's position comes from `window.visibleFrame()`, which the controller offers publicly and which may be none. In that case, or when the frame touches no screen, the primary screen serves as it does now, and without any screen the result is still none. One thing has to be checked: the controller must ask for the area before it takes the window down. If it asks afterwards, the result is today's primary corner, so nothing gets worse, but the second-monitor case would not improve.

Tests should cover an ordinary tray frame that comes back unchanged, an empty frame and a frame off every screen, both of which should give none. For the area, they should pin the primary screen's available geometry when no window is open. The multi-monitor cases need a platform set up with two screens, with the window wholly on the second one and then straddling the border. The available geometry is still what is returned, so panels stay excluded to the extent that Qt reports them.

@@ -4,6 +4,9 @@
  * before wire has supplied any link. Helpers such as speech and announcements therefore do nothing
  * while their link is null. Building the model does need its links, so isReady has to be true
  * before modelServices is called.
+ *
+ * It also says where the mascot can land when Setup finishes: at the tray icon if its centre is on
+ * a screen, otherwise in a corner of the screen that shows the Setup window.
  */
 #include "app/setup_wiring.h"
 
@@ -26,8 +29,32 @@
 #include "setup/quick_setup_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of a rectangle; none when no screen shows any of it. Of
+// screens that show equal parts (mirrored ones, say) the first in Qt's list is taken.
+const QScreen* screenShowingMost(const QRectF& rect)
+{
+    const QScreen* best = nullptr;
+    qreal bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, where the two do not meet.
+        const QRectF shown = rect.intersected(QRectF(screen->geometry()));
+        const qreal area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // onboarding and window are declared last, so the links and needs exist when the controller is
 // given *this. On destruction the controller goes first, while the flags and the AI model are
@@ -142,14 +169,25 @@
     if (!m_links.statusItem)
         return std::nullopt;
     const std::optional<QRect> frame = m_links.statusItem->frame();
-    // The explicit type gives both branches one type and converts the whole-pixel rectangle: a
-    // frame 24 wide stays 24.0 wide.
-    return frame ? std::optional<QRectF>(*frame) : std::nullopt;
+    // An empty frame names no place.
+    if (!frame || frame->isEmpty())
+        return std::nullopt;
+    // The mascot lands at the icon's centre. When no screen shows that point (a monitor that has
+    // gone, a panel that has slid away), the place counts as unknown and the corner serves.
+    if (!QGuiApplication::screenAt(frame->center()))
+        return std::nullopt;
+    // Converts the whole-pixel rectangle: a frame 24 wide stays 24.0 wide.
+    return QRectF(*frame);
 }
 
 std::optional<QRectF> SetupWiring::screenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The mascot takes off from the Setup window, so the corner is one of the window's own screen.
+    const std::optional<QRectF> setupFrame = window.visibleFrame();
+    const QScreen* screen = setupFrame ? screenShowingMost(*setupFrame) : nullptr;
+    // No window is showing, or it lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt;
 }
 
